The tests for rows in a list spell out the same setup again and again. Building a row takes one statement for the model, one for its title and one for its style. Handing rows to the display manager is always followed by a separate `settle()`, which is easy to forget. Both section controller tests repeat the same builder lookup and check before registering. Please remove this repetition so that each test shows mainly what is particular to it. Every existing expectation must stay as it is, and a missing builder must still stop the test.

The tests in `RowsInList` share a fixture that offers `cellAt` and `frameAt` for looking at the outcome, but nothing for the way in. As a result every test writes its own setup: it makes a view model, assigns a title, usually assigns a style, calls `ddm->setViewModels` and then calls `settle()`. None of this is wrong, but it pushes the interesting statements apart. I want the fixture to carry the routine part, so that a reader finds the special part of each test quickly.

The clearest case is `EachRowKindIsServedAndSized`. It builds a label, a button, a checkbox and a checkmark, and each of them takes a `make_shared` line, a title line and a style line. Only the label has something more, namely its details "24 kn". The checkbox test then builds the same "Light theme" option with `colorTheme()` once more. The view model classes differ, but each has a `title` and a `style` member, so one function template can serve them.

The second repetition is the pair of `setViewModels` and `settle()`. It occurs once in each of the five tests, and the two calls always stand next to each other. They belong together: the list applies an update over time, so cells and frames are worth reading only once pending work has run. A new test that leaves out `settle()` would probably fail in a confusing way, with a null cell or an empty rectangle. A single `show()` in the fixture makes that mistake harder to make.

The third repetition is in the two section controller tests. Both cast `ddm->sectionControllerBuilder()` to `KLVFormSectionControllerBuilder`, assert that the result is not null, and register one controller class for one view model class. Only the two class names differ. The remark that registration has to come before the rows are handed over stands in the button test alone, although it applies to the detailed label test just as much. Next to a shared helper it covers both.

For the rows I choose `titledRow<ViewModel>(title, style)`. The style parameter has the type `decltype(ViewModel::style)`, so the compiler takes it from the model itself, and a checkbox row cannot be given a button style. The parameter defaults to `nullptr`. That matters because two tests depend on a row without a style, and a default-constructed `std::shared_ptr` is null in any case. Assigning the null pointer therefore leaves the model exactly as it is today.

I consider one named function per row, such as one that returns the "Light theme" option. That would remove the exact duplicate, but it would not help the other rows, and it would hide the title and the style from the test that uses them. The title does matter in a test, because the first one compares the label's text with "Tarifa". With the template, both values remain visible at the call, and each row still takes only one statement.

Going further and passing details, insets or tips through the helper would be a mistake. The label's `details`, the 30-point insets of the second detailed label and the `tip` of the tip row are each used by one test, and they are what makes that row special. I keep them as ordinary assignments after the row is made. The pair model stays as it is as well, since it is made from buttons and is given no title or style of its own here.

`show()` takes a `std::vector<KLVBaseViewModelPtr>` by value and moves it into `setViewModels`, which has an overload for exactly that type. The braced lists at the call sites convert as before, including the three with a single element and the one that mixes five model classes. Each call builds a new vector, so the manager's rule of ignoring an array it already stores does not come into play. The order of sections is still the order in the list.

The registration helper needs care with the assertion. `ASSERT_TRUE` returns from the function it stands in. Inside a test that ends the test, but inside a helper it ends only the helper, and the test would carry on with the default handling of the rows. For this reason both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The only difference in that case is that the output names the helper's line in addition to the calling line.

There is a small trap in that wrapper. The helper has two template arguments, and the preprocessor would take the comma between them as a separator of macro arguments. The call therefore has an extra pair of parentheses around it. Returning a `bool` and testing it with `ASSERT_TRUE` would need the same parentheses and would report less about the cause, so I prefer the void helper with the assertion inside.

Take the button section controller test as an example. At present `bare` comes from `std::make_shared<KLVButtonViewModel>()` followed by `bare->title = "Call"`, and its style is null because nobody sets it. With the helper, `titledRow<KLVButtonViewModel>("Call")` yields a model whose title is "Call" and whose style is null. `show({bare})` then passes one model and settles, so section 0 holds the same row, and the expected size of 375 by 61 continues to apply.

The detailed label test is the other instructive example, since it has one row of each sort. `bare` gets the title "No style of its own" and a null style, while `own` gets "Its own style" and a fresh `KLVDetailedLabelCellStyle`, whose `contentInsets` are then set to 30, 0, 30, 0. These are the same values as today. `show({bare, own})` puts them into sections 0 and 1, so the fallback still applies to the first row and still must leave the second alone.

The comment above the fixture has to follow. It says that a test hands over view models, calls `settle()` and then looks at the cells, and with `show()` a test no longer makes that second call itself. I reword it so that it names `show()`. The advice on registering before the rows are shown moves to the registration helper. `SetUp` keeps its own `settle()`, because it settles an empty list and has no rows to hand over.

No new test is needed, because this concerns only how the existing ones are written. What pins the result down is the present set of expectations, and I leave all of them untouched: the cell classes and sizes, the single checkbox change, the press counts of 1 and 0, the two title origins and the recorded tip. If a helper built a row differently or skipped the settling, several of these would most likely fail at once. Callbacks and handlers are still bound before the rows are shown, so that order does not change either.

@@ -18,8 +18,8 @@
 namespace {
 
 // Holds a 375 x 700 list in the fixture's window, driven by a display manager with the default
-// registrations. A test hands over view models, calls settle() and then looks at the cells and
-// frames that came out.
+// registrations. A test hands its view models to show() and then looks at the cells and frames
+// that came out.
 class RowsInList : public formtest::FormFixture {
 protected:
     // The screen is set before any view exists, and the list is in the window before the display
@@ -46,30 +46,46 @@
         return attributes ? attributes->frame : Rect();
     }
 
+    // A row of the given kind with its title. Without a style the model's own stays null, which is
+    // how a test asks for the look that a section controller falls back to.
+    template <class ViewModel>
+    static std::shared_ptr<ViewModel> titledRow(const std::string& title, decltype(ViewModel::style) style = nullptr) {
+        auto row = std::make_shared<ViewModel>();
+        row->title = title;
+        row->style = std::move(style);
+        return row;
+    }
+    // Binds the controller to the models of one class in place of the default handling. It has to
+    // happen before show(), which builds the sections. A fatal failure in here ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    template <class Controller, class ViewModel>
+    void registerController() {
+        auto builder = std::dynamic_pointer_cast<KLVFormSectionControllerBuilder>(ddm->sectionControllerBuilder());
+        ASSERT_TRUE(builder);
+        builder->registerSectionControlerClass<Controller, ViewModel>();
+    }
+    // Hands the rows to the display manager and lets the list finish its update, so that cells and
+    // frames can be read right after it.
+    void show(std::vector<KLVBaseViewModelPtr> rows) {
+        ddm->setViewModels(std::move(rows));
+        settle();
+    }
+
     std::shared_ptr<CollectionView> collectionView;
     std::shared_ptr<KLVFormDDM> ddm;
 };
 
 TEST_F(RowsInList, EachRowKindIsServedAndSized) {
-    auto label = std::make_shared<KLVDetailedLabelViewModel>();
-    label->title = "Tarifa";
+    auto label = titledRow<KLVDetailedLabelViewModel>("Tarifa", KLVDetailedLabelCellStyle::horizontalStyle());
     label->details = "24 kn";
-    label->style = KLVDetailedLabelCellStyle::horizontalStyle();
-    auto share = std::make_shared<KLVButtonViewModel>();
-    share->title = "Share";
-    share->style = KLVButtonCellStyle::defaultStyle();
-    auto option = std::make_shared<KLVCheckboxViewModel>();
-    option->title = "Light theme";
-    option->style = KLVCheckboxCellStyle::colorTheme();
-    auto consent = std::make_shared<KLVCheckmarkViewModel>();
-    consent->title = "I agree";
-    consent->style = KLVCheckmarkCellStyle::gdprStyle();
+    auto share = titledRow<KLVButtonViewModel>("Share", KLVButtonCellStyle::defaultStyle());
+    auto option = titledRow<KLVCheckboxViewModel>("Light theme", KLVCheckboxCellStyle::colorTheme());
+    auto consent = titledRow<KLVCheckmarkViewModel>("I agree", KLVCheckmarkCellStyle::gdprStyle());
     // The pair reuses the share model that already has its own row, next to a button with neither
     // title nor style. One model can therefore appear in two rows, and a bare button must not
     // break the pair.
     auto pair = KLVButtonPairViewModel::buttonPairForButtons({share, std::make_shared<KLVButtonViewModel>()});
-    ddm->setViewModels({label, share, option, consent, pair});
-    settle();
+    show({label, share, option, consent, pair});
 
     EXPECT_TRUE(cellAt<KLVDetailedLabelCell>(0));
     EXPECT_TRUE(cellAt<KLVButtonCell>(1));
@@ -90,9 +106,7 @@
 // Walks the full loop: the tap sends the action, the handler bound on the row flips the model, and
 // the forced reload configures the cell from it.
 TEST_F(RowsInList, CheckboxRoundTripThroughTheScreensHandler) {
-    auto option = std::make_shared<KLVCheckboxViewModel>();
-    option->title = "Light theme";
-    option->style = KLVCheckboxCellStyle::colorTheme();
+    auto option = titledRow<KLVCheckboxViewModel>("Light theme", KLVCheckboxCellStyle::colorTheme());
     int changes = 0;
     option->on(KLVFormActionEnum::checkboxChangedValue(), [&](const KLVFormActionOptionsPtr& options) {
         // The handler gets its row from the action's options, and the cast also checks that the
@@ -105,8 +119,7 @@
         // before the reload. Reloading first would show the old value.
         ddm->forcedReloadViewModel(vm);
     });
-    ddm->setViewModels({option});
-    settle();
+    show({option});
     auto cell = cellAt<KLVCheckboxCell>(0);
     ASSERT_TRUE(cell);
     const Point box = cell->checkboxView()->convertPointToView(cell->checkboxView()->bounds().center(), nullptr);
@@ -122,18 +135,12 @@
 }
 
 TEST_F(RowsInList, ButtonSectionControllerGivesTheDefaultLookAndNoDelegate) {
-    auto builder = std::dynamic_pointer_cast<KLVFormSectionControllerBuilder>(ddm->sectionControllerBuilder());
-    ASSERT_TRUE(builder);
-    // Registering the class binds this controller to button models in place of the default
-    // handling. It has to happen before setViewModels, which builds the sections.
-    builder->registerSectionControlerClass<KLVButtonSectionController, KLVButtonViewModel>();
-    auto bare = std::make_shared<KLVButtonViewModel>();
-    bare->title = "Call";
+    ASSERT_NO_FATAL_FAILURE((registerController<KLVButtonSectionController, KLVButtonViewModel>()));
+    auto bare = titledRow<KLVButtonViewModel>("Call");
     int presses = 0, actions = 0;
     bare->didPressCallback = [&](const auto&, const auto&) { ++presses; };
     bare->on(KLVFormActionEnum::buttonDidPress(), [&](const KLVFormActionOptionsPtr&) { ++actions; });
-    ddm->setViewModels({bare});
-    settle();
+    show({bare});
     // The model has no style, yet the row gets the same 375 x 61 as a button with defaultStyle, so
     // the look comes from the controller.
     EXPECT_EQ(frameAt(0).size, Size(375, 61));
@@ -149,19 +156,13 @@
 }
 
 TEST_F(RowsInList, DetailedLabelControllerFallsBackToTheHorizontalStyle) {
-    auto builder = std::dynamic_pointer_cast<KLVFormSectionControllerBuilder>(ddm->sectionControllerBuilder());
-    ASSERT_TRUE(builder);
-    builder->registerSectionControlerClass<KLVDetailedLabelSectionController, KLVDetailedLabelViewModel>();
-    auto bare = std::make_shared<KLVDetailedLabelViewModel>();
-    bare->title = "No style of its own";
-    auto own = std::make_shared<KLVDetailedLabelViewModel>();
-    own->title = "Its own style";
+    ASSERT_NO_FATAL_FAILURE((registerController<KLVDetailedLabelSectionController, KLVDetailedLabelViewModel>()));
+    auto bare = titledRow<KLVDetailedLabelViewModel>("No style of its own");
     // The second row brings its own style to show that the fallback fills in a missing style and
     // does not override one that is set.
-    own->style = std::make_shared<KLVDetailedLabelCellStyle>();
+    auto own = titledRow<KLVDetailedLabelViewModel>("Its own style", std::make_shared<KLVDetailedLabelCellStyle>());
     own->style->contentInsets = {30, 0, 30, 0};
-    ddm->setViewModels({bare, own});
-    settle();
+    show({bare, own});
     auto cell = cellAt<KLVDetailedLabelCell>(0);
     ASSERT_TRUE(cell);
     // horizontalStyle: insets (8, 16, 8, 16) around the title.
@@ -198,12 +199,9 @@
 // The tip is anchored to the title label but hosted by the cell's superview, so it is not confined
 // to the row. The drawer is set before showTips(), so that the request lands in the recorder.
 TEST_F(RowsInList, TipRowShowsItsTipAtTheTitleOverTheList) {
-    auto row = std::make_shared<KLVDetailedLabelWithTipViewModel>();
-    row->title = "New: wind alerts";
-    row->style = KLVDetailedLabelCellStyle::horizontalStyle();
+    auto row = titledRow<KLVDetailedLabelWithTipViewModel>("New: wind alerts", KLVDetailedLabelCellStyle::horizontalStyle());
     row->tip = std::make_shared<KLVTip>("alerts");
-    ddm->setViewModels({row});
-    settle();
+    show({row});
     auto cell = cellAt<KLVDetailedLabelCellWithTip>(0);
     ASSERT_TRUE(cell);
     auto tips = std::make_shared<RecordingTips>();
